InChildProcess waits without limit: if the code in the forked child hangs, the screenshot test run hangs with it and names no culprit. An interrupted or failed pipe call can also pass off a cut-off report as the child's real result.

A child that has not delivered its report after a minute should be killed and reported as "timed out". Interrupted calls should not cost any of the report. A report the child cannot send whole should count as "died", and one the parent cannot read as "no report". A missing exit status should also count as "died", and a failed fork should leave no pipe open. Other results stay as they are.

InChildProcess opens a pipe, forks, runs the body in the child and lets the child write the resulting string back. The parent reads until end-of-file and then collects the exit status with waitpid. All of this works when the child finishes normally or crashes, because both close the child's write end and so end the parent's read loop.

The case without an answer is a child that does neither. The parent's read is a plain blocking call, so if the body waits on something that never happens, the write end stays open and read never returns. The whole test binary then stands still, and nothing says which test is responsible. That is a realistic risk for code that runs after fork, since a lock held by another thread at the moment of the fork stays locked in the child for good. The tests load the encoder plug-ins before they fork, which makes this less likely but cannot exclude it.

The second weakness is in how the two loops treat a failed call. In the child, any result of write that is zero or negative breaks out of the loop, and the child then calls _exit(0) regardless. In the parent, a negative result of read ends the loop exactly as end-of-file does. A signal handler installed without SA_RESTART is enough to make either call return -1 with errno set to EINTR, although nothing is wrong with the pipe.

Take a body that returns 100000 characters. That is more than a pipe usually holds on Linux, which is 65536 bytes, so the child's write has to wait for the parent to drain it. If a signal interrupts the first write once 65536 bytes are in, write returns 65536 and the loop goes on with the other 34464. If the next call is interrupted before it transfers anything, it returns -1, the loop breaks and the child exits with status 0. The parent sees a clean exit and returns 65536 characters as if they were the whole result. With the new code the interrupted call is repeated and the parent gets all 100000 characters.

Now take a body that never returns. At present InChildProcess never returns either. With the new code the parent waits 60 seconds for the report, kills the child, collects it and returns "timed out". A test that compares the outcome with an expected string then fails with a readable value, and the tests after it still run. A body that returns "ok" straight away gives "ok" both before and after.

For the limit I use poll in front of each read, with the time left until a fixed deadline as its timeout. A deadline is better than a fresh 60 seconds per call, because a signal or a slow trickle of data would otherwise restart the clock. It has to come from steady_clock, so that a change of the system time cannot shorten or stretch it. I round the remaining time up to whole milliseconds, since rounding down would make poll return early with a timeout of 0 during the last fraction of a millisecond.

An alarm in the child would be shorter to write, but I decide against it. The body could reset or block the signal, and a child killed by SIGALRM would come back as "died", which is the answer for a crash. Telling a hang from a crash is the main value of the limit. Setting an alarm in the parent is worse, because it would add process-wide signal state to the test binary. With poll the limit stays entirely inside this function.

The kill uses SIGKILL, which the child cannot catch or ignore. Permission is not a problem even if the body has given up root: the parent is then still root and may signal any process, and otherwise both run under the same user. The parent has to call waitpid after the kill as well, or each hung child would remain as a zombie until the test binary ends. If the child has already exited but a process it started still holds the write end, the kill does no harm and the answer is still "timed out".

poll needs care of its own. It returns -1 with EINTR when a handler runs, and SA_RESTART does not change that, so the retry there is necessary and not just cautious. It also reports a closed pipe as POLLHUP without POLLIN, so I do not test for POLLIN. Any positive result leads to read, and read then returns the remaining bytes or 0 for end-of-file.

When poll or read fails for a reason other than EINTR, the parent has no complete report and does not know whether the child is still busy. I treat this like the timeout as far as the process is concerned: kill it, then collect it. The answer is "no report", in the same manner as the existing "no pipe" and "no fork". Returning the part that did arrive, as happens now, would let a failure of the helper look like an outcome of the code under test.

On the child's side, the exit status is the natural way to say that sending failed, because the parent already turns a non-zero status into "died". The child therefore exits with 1 when the report does not get through whole. The rule that it leaves through _exit stays, along with the reason for it. A body that returns an empty string has nothing to send, so the loop does not run, the status is 0 and the parent returns an empty string as it does today.

The status check has a gap of the same kind. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, the untouched 0 reads as a clean exit. I repeat the call on EINTR and accept the status only if waitpid returns the child's own process id. One consequence is that a program that ignores SIGCHLD would now get "died" here, because the kernel then keeps no status to collect. I expect no screenshot test does that, but it still has to be checked.

The early return for a failed fork leaves both ends of the pipe open. That is a small leak, but a fork usually fails when resources are short, which is a bad moment to hold on to descriptors. Closing both ends before returning "no fork" is enough. The rest of the flow already closes each end exactly once per process.

One minute is a judgement. The tests that use this function save images of at most 512 x 512 pixels, so even a heavily loaded machine or an instrumented build should stay far below it, while a real hang still ends in bearable time. A test should pin down that a report of 200000 bytes comes back unchanged, that a body which raises SIGKILL gives "died", and that a thrown std::exception still gives "threw|" and its message. A body that calls pause forever should give "timed out", but that check takes the full 60 seconds, so it probably belongs in a slow group.

@@ -2,8 +2,8 @@
  * Helpers shared by the screenshot tests. They provide deterministic test images and small file
  * utilities that throw or return a marker on failure. Attempt turns the outcome of a save call
  * into a comparable string. InChildProcess runs code in a forked process, which may drop root
- * first, and reads back its string result. Encoder plug-ins are loaded up front so that forked
- * children can use them.
+ * first, and reads back its string result within a time limit. Encoder plug-ins are loaded up
+ * front so that forked children can use them.
  */
 #include "Fixtures.h"
 
@@ -14,12 +14,81 @@
 #include <QRandomGenerator>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "runtime3d/core/Exceptions.h"
 
 namespace orvanth::screenshot::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a fixture image takes to save, so a child still busy after it is stuck.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+enum class ReadResult { kComplete, kFailed, kTimedOut };
+
+// Child side: sends the whole report. False when the pipe fails before the last byte.
+bool SendReport(int channel, const std::string& report) {
+  // write may send only part of the buffer, so the loop advances until every byte is sent. A call
+  // that a signal interrupts has sent nothing and is repeated.
+  const char* bytes = report.data();
+  std::size_t left = report.size();
+  while (left > 0) {
+    const ssize_t written = ::write(channel, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    left -= std::size_t(written);
+  }
+  return true;
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond does not count as expired.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Parent side: appends to `report` what the child sends, up to end-of-file or the deadline.
+ReadResult ReceiveReport(int channel, Clock::time_point deadline, std::string& report) {
+  char buffer[4096];
+  while (true) {
+    pollfd source{channel, POLLIN, 0};
+    const int ready = ::poll(&source, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadResult::kFailed;
+    if (ready == 0) return ReadResult::kTimedOut;
+    // A closed pipe wakes poll as well; read then returns 0.
+    const ssize_t got = ::read(channel, buffer, sizeof buffer);
+    if (got == 0) return ReadResult::kComplete;
+    if (got > 0) {
+      report.append(buffer, std::size_t(got));
+    } else if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+}
+
+// Waits for the child to end. True only for a known exit status of zero.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 QRgb BlockColour(int x, int y) {
   // Blocks are 8 x 8 pixels, so the 64 x 48 image has 8 columns and 6 rows; column 7, row 5 gives
@@ -88,7 +157,11 @@
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
@@ -97,33 +170,27 @@
     } catch (const std::exception& e) {
       report = std::string("threw|") + e.what();
     }
-    // write may send only part of the buffer, so the loop advances until every byte is sent or the
-    // pipe fails.
-    const char* bytes = report.data();
-    std::size_t left = report.size();
-    while (left > 0) {
-      const ssize_t written = ::write(channel[1], bytes, left);
-      if (written <= 0) break;
-      bytes += written;
-      left -= std::size_t(written);
-    }
+    // A report that does not get through whole ends in a non-zero status, so that the parent does
+    // not take the part it received for the result.
+    const bool sent = SendReport(channel[1], report);
     // No destructors or atexit handlers of the parent's objects in the child.
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   // The parent closes its write end first; otherwise read would never see end-of-file after the
   // child exits.
   std::string report;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, std::size_t(got));
+  const ReadResult result = ReceiveReport(channel[0], Clock::now() + kChildTimeLimit, report);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a complete report the child may still be running, so it is killed before the wait.
+  if (result != ReadResult::kComplete) ::kill(child, SIGKILL);
+  const bool clean = ExitedCleanly(child);
+  if (result == ReadResult::kTimedOut) return "timed out";
+  if (result == ReadResult::kFailed) return "no report";
   // A child killed by a signal or exiting non-zero counts as died, whatever it wrote. This
   // includes a child whose body throws something not derived from std::exception, which ends in
   // std::terminate.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "died";
+  if (!clean) return "died";
   return report;
 }
 
